The tests in PlayerOpening repeat the same steps by hand. Two of them build an origin policy and hand it to the player, turn the id from OpenURL into a presentation, and ask that presentation's policy about the data.xml beside it. The test of failed opens also carries its whole log search inside its loop, which hides what it checks. Please state each of these steps once, so that the test bodies show only what they are about. Every existing check must remain, and a missing log line must still print the lines that were logged.

The duplication sits between the test that opens a file whose folder name holds escapes and the test that follows redirects. Both call COriginPolicy::ForSource, pass the result to SetOriginPolicy, call OpenURL, assert that the id is not 0, and then fetch the presentation from the manager by that id. None of these five steps is what either test is about. The first cares which file was opened and which folder its documents come from, and the second cares about the base address and the origin.

The repetition also spreads a rule that matters. The policy has to be set before the open, because the player gives it to the presentations opened from then on. Today a comment in the escapes test explains this, while the redirect test relies on the same order without saying so. If setting a policy is one named operation on the fixture, the rule can be written next to the code that depends on it.

I put both operations on CCreatedPlayer, because they need the player and the manager, and the fixture already holds the first and has Manager() for the second. UsePolicyOf makes the policy, sets it on the player and returns the same shared pointer. Returning the pointer is necessary: the escapes test compares it with the presentation's own policy, and the redirect test reads the policy's source after the open.

Open wraps OpenURL and returns a CPresentation pointer, or null when the id is 0. I test the id explicitly instead of passing 0 to GetPresentation. The manager probably answers null for an id it does not know, but the contract of OpenURL says plainly that 0 means failure, and the helper should rest on that.

Take an open that fails as an example. Under the present lines id is 0, ASSERT_NE(id, 0) fails and the test stops before it touches a presentation. Under the new lines Open returns nullptr, ASSERT_NE(presentation, nullptr) fails, and the test stops at the same point. For an id such as 3 that the manager knows, both versions continue with the same presentation.

The new assertion is slightly stronger in one case. If OpenURL returned a nonzero id that the manager did not know, the present code would pass its assertion and then dereference a null pointer. With the pointer itself asserted, the same situation becomes an ordinary test failure. I do not expect it to happen, but it is a good reason to assert on the pointer instead of keeping the id beside it.

The flags stay a parameter of Open. The redirect test runs its inner loop with 1 and then with 0, precisely to show that both ways of opening settle the base and the origin before OpenURL returns. A helper that fixed the flag at 1 would lose half of that test, and a default value would make it easy to overlook which way is being exercised.

The document question is the third repeated step. Both tests resolve data.xml against the presentation's base URL and pass the result to AllowDocumentRead. AllowOwnDocument needs only the presentation, so I make it a free function beside the other file helpers. It returns the optional address unchanged, because the escapes test goes on to read the path in it while the redirect test needs only to know that there is one.

There is one small shift here. The escapes test currently asks its local policy variable, whereas the helper asks the presentation's policy. The line just before already expects these two to be the same object, so the question reaches the same policy whenever that check holds, and when it does not hold the test has failed already. Asking the presentation is also closer to what its comment promises, that the documents are those of its own folder. The question about private.xml in the redirect test stays written out, since it concerns a fixed address and not a neighbour of the presentation.

The log search is a different kind of problem. It appears once, but it takes most of the end of the loop: it composes the expected text, keeps a found flag, loops over the entries and over two prefixes, and gathers the lines for the message. The actual check is a single sentence, that the log holds the line of this failed open with this reason. A function returning testing::AssertionResult expresses that directly and keeps the explanation of a failure together with the search that produces it.

I considered returning a plain bool, but then the caller would still have to gather the lines for its message, and half of the clutter would stay in the loop. With AssertionResult the failure carries the same text as now, the expected tail after "no line" and then every logged line. GoogleTest only frames it a little differently, as the detail of a false value instead of a streamed suffix. The list of lines is needed only on failure, so the function can return as soon as one entry matches.

The match must remain exact. Take an address X and the reason "Is a directory". The expected tail is " failed for X: Is a directory", and the entry has to equal "PLAYER: OpenURL" or "PLAYER: OpenStream" followed by that tail. An entry "PLAYER: OpenURL failed for X" without the reason is rejected today and is rejected by the helper. A log with no entries gives a failure in both versions, with nothing listed after "among". I keep both prefixes, because either the open of the address or the open of the stream may be the one that failed.

The timing of the log check must not move either. The recording is read after the inner block has destroyed the player, so I leave that block alone and put the single expectation after it. I pass the recording by non-const reference, because whether GetEntries can be called on a const object still has to be checked, and nothing here depends on constness.

I leave the OnCreate and Destroy calls in the tests. ASSERT_TRUE cannot be used in a constructor, so moving OnCreate into the fixture would weaken a fatal check into a non-fatal one. No new cases are needed, because the existing tests exercise every helper: the escapes and redirect tests go through UsePolicyOf, Open and AllowOwnDocument, and each row of the failed-open test that is not skipped goes through the log helper. What they have to keep pinning down is the shared policy object, both flag values and the complete log line.

@@ -34,6 +34,21 @@
     CRecordingHost host{log};
     CPlayer player{RecordingServices(log, host)};
     CPresentationManager& Manager() { return player.GetPresentationManager(); }
+    // Sets the policy of the source for the presentations opened from now on, so it must come
+    // before the open it is meant for. They are given the very object returned here.
+    std::shared_ptr<COriginPolicy> UsePolicyOf(const CString& source)
+    {
+        std::shared_ptr<COriginPolicy> policy = COriginPolicy::ForSource(source);
+        player.SetOriginPolicy(policy);
+        return policy;
+    }
+    // The presentation that opening the address gives, or null when OpenURL answers 0. The flags
+    // are OpenURL's own.
+    CPresentation* Open(const CString& url, int32_t flags)
+    {
+        const int32_t id = player.OpenURL(url, flags);
+        return id != 0 ? Manager().GetPresentation(id) : nullptr;
+    }
 };
 
 }  // namespace
@@ -100,6 +115,33 @@
     // on disk when the function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks the presentation's policy for the "data.xml" beside the presentation; nothing when the
+// policy refuses it.
+std::optional<CAllowedAddress> AllowOwnDocument(const CPresentation& presentation)
+{
+    return presentation.GetOriginPolicy()->AllowDocumentRead(
+        CURL::CreateRelative(presentation.GetBaseURL(), CString(u"data.xml")));
+}
+
+// Whether the log holds the line of a failed open of the address with this reason. The whole line
+// must match, for example "PLAYER: OpenURL failed for", the address, a colon and the reason; the
+// prefix is that of the address's open or the stream's, whichever failed. A failure lists what was
+// logged instead.
+testing::AssertionResult LogsFailedOpen(CScopedRecordingLog& log, const CString& url, const char* why)
+{
+    const std::u16string expected =
+        u" failed for " + url.ToU16String() + u": " + CString::FromAnsi(why).ToU16String();
+    std::string lines;
+    for (const CLoggedEntry& entry : log.GetEntries()) {
+        for (const char16_t* open : {u"PLAYER: OpenURL", u"PLAYER: OpenStream"}) {
+            if (entry.text == open + expected)
+                return testing::AssertionSuccess();
+        }
+        lines += CString(entry.text).ToUtf8() + "\n";
+    }
+    return testing::AssertionFailure() << "no line " << CString(expected).ToUtf8() << " among\n" << lines;
 }
 
 }  // namespace
@@ -128,17 +170,13 @@
     CCreatedPlayer f;
     ASSERT_TRUE(f.player.OnCreate(0, nullptr, nullptr));
     const CString name = CString::FromAnsi(scratch.Of("lin%25256b/p.zm").c_str());
-    std::shared_ptr<COriginPolicy> policy = COriginPolicy::ForSource(name);
-    // The policy must be set before the open: the presentation is given this same object, as the
-    // pointer comparison below checks.
-    f.player.SetOriginPolicy(policy);
-    const int32_t id = f.player.OpenURL(SourceNameURL(name).GetURL(), 1);
-    ASSERT_NE(id, 0);
-    CPresentation* presentation = f.Manager().GetPresentation(id);
+    const std::shared_ptr<COriginPolicy> policy = f.UsePolicyOf(name);
+    CPresentation* presentation = f.Open(SourceNameURL(name).GetURL(), 1);
+    ASSERT_NE(presentation, nullptr);
     EXPECT_EQ(presentation->GetFrameRect().right, 800);
+    // The same object, not merely an equal policy.
     EXPECT_EQ(presentation->GetOriginPolicy(), policy);
-    const CURL data = CURL::CreateRelative(presentation->GetBaseURL(), CString(u"data.xml"));
-    std::optional<CAllowedAddress> allowed = policy->AllowDocumentRead(data);
+    std::optional<CAllowedAddress> allowed = AllowOwnDocument(*presentation);
     ASSERT_TRUE(allowed);
     // The scratch folder may itself lie behind a symbolic link, so the expected path is resolved
     // with canonical before it is compared with the one the policy allowed.
@@ -176,22 +214,19 @@
         ASSERT_TRUE(f.player.OnCreate(0, nullptr, nullptr));
         // Opening changes the policy's source to the final address, so each row starts with a new
         // player and a new policy.
-        std::shared_ptr<COriginPolicy> policy = COriginPolicy::ForSource(CString(u"http://a.example/go"));
-        f.player.SetOriginPolicy(policy);
+        const std::shared_ptr<COriginPolicy> policy = f.UsePolicyOf(CString(u"http://a.example/go"));
         // Both ways of opening must settle base and origin before OpenURL returns. The second pass
         // also starts from a policy that the first has already moved, for example to b.example.
         for (int32_t flags : {1, 0}) {
-            const int32_t id = f.player.OpenURL(CString(u"http://a.example/go"), flags);
-            ASSERT_NE(id, 0);
-            CPresentation* presentation = f.Manager().GetPresentation(id);
+            CPresentation* presentation = f.Open(CString(u"http://a.example/go"), flags);
+            ASSERT_NE(presentation, nullptr);
             EXPECT_EQ(presentation->GetBaseURL().ToUtf8(), row.base);
             EXPECT_EQ(policy->GetSource().ToUtf8(), row.base);
             EXPECT_EQ(presentation->GetOriginPolicy()
                           ->AllowDocumentRead(CURL(CString(u"http://a.example/private.xml")))
                           .has_value(),
                       row.readsFirstOrigin);
-            EXPECT_TRUE(presentation->GetOriginPolicy()->AllowDocumentRead(
-                CURL::CreateRelative(presentation->GetBaseURL(), CString(u"data.xml"))));
+            EXPECT_TRUE(AllowOwnDocument(*presentation));
         }
         f.player.Destroy();
     }
@@ -246,19 +281,6 @@
             EXPECT_EQ(f.player.OpenURL(url, 1), 0);
             f.player.Destroy();
         }
-        // The address's open or the stream's, whichever failed.
-        const std::u16string expected =
-            u" failed for " + url.ToU16String() + u": " + CString::FromAnsi(row.why).ToU16String();
-        bool found = false;
-        std::string lines;
-        // The whole line must match, with either prefix, for example "PLAYER: OpenURL failed for",
-        // the address, a colon and the reason. The lines are also gathered so that a failure can
-        // print what was logged instead.
-        for (const CLoggedEntry& entry : log.GetEntries()) {
-            for (const char16_t* open : {u"PLAYER: OpenURL", u"PLAYER: OpenStream"})
-                found = found || entry.text == open + expected;
-            lines += CString(entry.text).ToUtf8() + "\n";
-        }
-        EXPECT_TRUE(found) << "no line " << CString(expected).ToUtf8() << " among\n" << lines;
-    }
-}
+        EXPECT_TRUE(LogsFailedOpen(log, url, row.why));
+    }
+}
